The map catalogue recognises a registered calibration file only when its name is spelled as before, ignoring case. Register maps/town.xml and then ./maps/town.xml, or the same file by its absolute path, and it takes a second map number, so one map uses two of the limited slots. Registration and lookup by name should treat such spellings as one file: relative or absolute, with extra "." segments, and with doubled or differently written separators. Names that match today must keep their answer, and FileName should still return the spelling registered last.

Find lowers the asked name once and compares it with the MapFName of each registered definition, which Register fills with LowerCase of the name it was given. That makes the comparison insensitive to case and to nothing else. The string is never treated as a path, so two names that lead to the same file but differ by one character are two files to the catalogue.

Register builds on that answer. When Find returns 0 and there is room, it increments FCount and fills a new slot. Take a current directory of /work with maps/Town.xml registered as number 1. Registering ./maps/Town.xml lowers the name to ./maps/town.xml, which differs from maps/town.xml, so the file becomes number 2 as well. Once the slots are full, the same call fails the capacity check, although the file is in the catalogue and could be updated in place. Removing one of the two numbers would also leave the other behind.

The need is therefore a comparison by the place a name points to. I put it in Find, because Register already takes its slot from there, and both then agree on what counts as the same file. Handling it in Register alone would leave a caller of Find with 0 for a file that Register treats as known.

The simplest idea is to normalise the name before it goes into MapFName, so that the existing loop does all the work. I reject that, because the stored MapFName would then differ from the lower-cased name that was passed in, and other code probably reads that member for display or comparison. It would also fix a relative name to the directory that was current at registration, while FOpenNames keeps the relative name and opening it follows the directory of the moment. So I leave both stored fields as they are and compute the place only when names are compared.

Find gets a second loop that runs only when the existing one finds nothing. The order matters: a name that matches by its lower-case form today returns the same number as before, even if an earlier slot happens to point to the same place after the current directory has changed. The second loop reads FOpenNames, since that is the name the file is opened by. It compares the PlaceKey of each entry with the PlaceKey of the asked name and returns the first number that matches.

PlaceKey appends the name to a base directory, which leaves an absolute name as it is and completes a relative one. It then rebuilds the path from its components without those that are just a dot. Walking the components also drops doubled separators, and generic_string gives one separator on platforms that accept two. The result is lowered, because ignoring case is the existing rule. In the example, both maps/Town.xml and ./maps/Town.xml give /work/maps/town.xml, so the second registration returns 1 and FCount stays at 1. Asking Find for /work/maps/Town.xml also returns 1, where the present loop returns 0.

I considered two broader tools from the standard library. lexically_normal would also fold "..", but if the folder before it is a symbolic link, the folded name can point to a different file, and Register would then overwrite the wrong map. PlaceKey therefore keeps ".." as written. std::filesystem::equivalent asks the disk, so it cannot match a registered file that has since been deleted, and it would join two hard links that a user may have registered as separate maps. A comparison of names alone avoids both problems.

Some inputs need care. An empty name would otherwise resolve to the base directory itself, so PlaceKey returns an empty key for it, and Find returns 0 before the second loop starts. Converting a name to a path and back can throw on some platforms, and the call to Find in Register stands after the catch block, so PlaceKey catches the exception and returns the empty key. If the current directory cannot be read, the base is empty, and relative names are still compared with each other. The directory is read at most once per call of Find, not once per slot.

On a match, Register updates the slot as it does for any known file: MapFName takes the lower-case form of the new spelling, and FOpenNames takes the new spelling itself. FileName thus still returns the latest one. The comment that calls the lower-case form the key of Find is no longer the whole truth, so it has to mention the second comparison, and the comments on the lookup and on updates should mention other spellings too.

A test should register one file by a relative name, by the same name with a leading "./", with a doubled separator, and by its absolute path, and expect the same number each time. It should check that FileName returns the last spelling, that Find accepts the others, and that Find of an empty name returns 0. Two files with the same file name in different folders must keep separate numbers. A full catalogue should still accept a known file under a new spelling.

@@ -14,6 +14,36 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The key of the place a file name points to, for telling whether two spellings mean one file:
+// with Base "/work" the names "maps/A.xml", "./maps//A.xml" and "/work/maps/A.xml" all give
+// "/work/maps/a.xml". The disk is not asked, so the file need not exist. An empty result means
+// that the name has no usable place.
+std::string PlaceKey(const std::string& Name, const std::filesystem::path& Base)
+{
+    namespace fs = std::filesystem;
+    if (Name.empty())
+        return {};
+    // The conversion between names and paths may throw on some platforms; such a name simply has
+    // no place.
+    try {
+        // Joining leaves an absolute name as it is and completes a relative one.
+        const fs::path full = Base / fs::path(Name);
+        fs::path place;
+        // Walking the components drops doubled separators. A ".." stays as written: behind a
+        // symbolic link, folding it could lead to another file.
+        for (const fs::path& part : full)
+            if (part != fs::path("."))
+                place /= part;
+        return LowerCase(place.generic_string());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 std::int32_t TMapCatalogue::Register(const std::string& MapFName, std::string* Reason)
 {
@@ -40,7 +70,8 @@
         return fail(e.what());
     }
     // The lookup comes before the capacity check, so a file already registered is updated in place
-    // even when all 200 slots are in use.
+    // even when all 200 slots are in use. Find also knows a file by another spelling of its path,
+    // so "./maps/a.xml" takes no second slot beside "maps/a.xml".
     std::int32_t slot = Find(MapFName);
     if (slot == 0) {
         if (FCount >= MaxAtlasMaps)
@@ -50,14 +81,14 @@
         slot = ++FCount;
     }
     TMapDefinition& d = FMaps[slot - 1];
-    // The lower-case form is the key Find compares against; the name as given goes to FOpenNames
-    // so that the file can be opened again.
+    // The lower-case form is the key Find compares against first; the name as given goes to
+    // FOpenNames so that the file can be opened again and Find can compare the place it points to.
     d.MapFName = LowerCase(MapFName);
     d.Caption = cal.Caption;
     d.Resolution = cal.Resolution;
     d.Corners = cal.Corners;
     // On an update this overwrites the name too, so FileName returns the spelling of the latest
-    // registration.
+    // registration, also when the file was found under another spelling of its path.
     FOpenNames[slot - 1] = MapFName;
     return slot;
 }
@@ -152,6 +183,17 @@
     for (std::int32_t i = 1; i <= FCount; ++i)
         if (FMaps[i - 1].MapFName == key)
             return i;
+    // Only a name without such a match is compared by the place it points to. Relative names, asked
+    // and registered alike, count from the directory that is current now, as they do when opened;
+    // if that directory cannot be read, base is empty and they are compared as relative names.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::current_path(ec);
+    const std::string place = PlaceKey(MapFName, base);
+    if (place.empty())
+        return 0;
+    for (std::int32_t i = 1; i <= FCount; ++i)
+        if (PlaceKey(FOpenNames[i - 1], base) == place)
+            return i;
     return 0;
 }
 
